When something goes wrong, the snapshot's file helpers do not clean up after themselves. If the file system refuses the lock on a new temporary file, that file stays on disk and another one is made under the next name. Running out of memory while abandoned temporaries are being listed leaks the open folder. MakeFoldersAbove reports success when a plain file stands where the last folder should be, and it ends the whole process if memory runs out. Failures like these should leave no stray files or open handles behind and should be reported to the caller. Successful calls must behave as they do today.

These helpers serve the directory snapshot, and their contract is that none of them throws and that failure comes back as null or false. The success paths keep to that. The failure paths are weaker, because each function releases its descriptors by hand and each one decides separately what a failed system call means.

The most visible gap is in CreateTemporaryBeside. After open succeeds, one long condition combines fchmod, flock, fstat, stat and SameFile. If any part is false, the code only closes fd and goes on to another name. The comment there explains one reason for this: a cleaner may have taken the file between its creation and the lock. In that case the file is gone or about to go, so trying another name is right.

The same branch also handles a quite different case. On a file system where flock fails with ENOLCK or EOPNOTSUPP, no cleaner is involved, and the file just created still exists under its name. The present code closes it, leaves it there and creates the next one. The next attempt most likely fails for the same reason, so every attempt leaves one more empty file beside the snapshot. RemoveAbandonedTemporaries cannot clear them up there either, because it also insists on taking the lock first.

Take the path /home/u/.cache/pxab/book on such a file system. The first attempt creates something like book.1a2b3c4d.tmp, flock fails with ENOLCK, and the file remains. The second attempt leaves a second file in the same way. With the new lines the first attempt creates the file, sees that the lock was refused, unlinks that file and stops. The caller gets null as before, but the folder is as clean as it was at the start.

To tell these cases apart I need three outcomes instead of a boolean. The file is held, or somebody else has taken it, or the system refuses the lock. EWOULDBLOCK from flock means that another process holds the lock, which for a brand-new temporary can only sensibly be a cleaner about to unlink it. A lock that succeeds on a file whose name no longer leads to it also counts as taken. Any other flock error counts as refused, and so does a failed fchmod, because another name in the same folder would probably fare no better.

Before unlinking after a refusal I check that the name still leads to the open file. Without the lock nothing keeps a cleaner away, so in principle the name could already belong to someone else's new file. The check is an fstat and an lstat compared with SameFile, which is what both functions already do in slightly different forms. The creating side uses stat today and the cleaning side uses lstat. Using lstat for both is safe, because the creating side has just made the name with O_EXCL and it is therefore a regular file, not a link.

If the lock is held but fdopen fails, the present code already unlinks the file and stops. That result stays, and it now shares the cleanup with the refused case. The order matters here: the unlink happens while the descriptor is still open and, in this case, still locked. A cleaner therefore cannot take the file between the two steps.

RemoveAbandonedTemporaries has a leak of another sort. It opens the folder with opendir, builds a std::string for each matching entry and calls closedir only after the loop. If one of those allocations throws, control goes straight to the catch-all handler and the DIR with its descriptor stays open for the life of the process. A unique_ptr with a small deleter closes it on that path. I still release it explicitly before the second loop, so the folder is not held open while the files are locked and removed.

The second loop in that function can use the same three-way lock step, and it removes a file only when the result is held. The test for a regular file stays in front of the lock, and the O_NOFOLLOW and O_NONBLOCK flags stay as they are. The cost is one extra fstat for each candidate, which hardly matters for the few files that a crashed writer leaves. A file that a living writer still holds gives EWOULDBLOCK and is left alone, as today.

For the descriptors I want a small owning class and not more close calls. The alternative is to add the missing unlink in one branch and leave the rest, but CreateTemporaryBeside already has two separate close calls after a successful open, and a third outcome would need yet another. The class closes its descriptor in the destructor, and its one special operation hands the descriptor to a stream through fdopen and gives up ownership only when that succeeds. OpenRegularFile does not leak today. It follows the same pattern of opening, checking and then handing over, though, so it becomes shorter with the class and there is a single rule for who closes what.

MakeFoldersAbove has two faults on its failure paths. It is noexcept but calls path.substr for each level outside any try block, so a failed allocation ends the program through std::terminate. It also accepts EEXIST without asking what exists. Suppose /tmp/x/pxab is a plain file and the path is /tmp/x/pxab/book. Then mkdir on /tmp/x/pxab fails with EEXIST, slash equals end, and the function returns true although no file can ever be created beneath that name. A plain file higher up is already caught, because the next mkdir fails with ENOTDIR.

With the new lines EEXIST is accepted only when stat says that the name is a folder, so this example returns false. I use stat and not lstat there because a cache folder that is a link to a folder elsewhere is legitimate and must go on working. A dangling link now gives false as well. The writers of the snapshots ask MakeFoldersAbove first and create the temporary only when it agrees, so for them the save fails one step earlier with the same outcome. An allocation failure also comes back as false.

Two details need care with errno. The owning object is built directly from the result of open, and its constructor makes no system call, so the EEXIST test that follows still reads the value from open. In the lock step errno is read immediately after flock, before anything else runs. The destructor may change errno when it closes, but nothing in these functions reads it after that point.

Tests can pin the folder behaviour without special privileges: a plain file as the last folder gives false, while an existing folder and a link to a folder give true. For the temporaries, a test should check that a created file survives a cleanup while it is open and disappears after it is closed and cleaned again. The refused lock is harder to provoke, since it needs a file system without flock or a replaced system call, so that case probably has to be checked by review. The leak in the listing loop likewise needs an allocator that fails on demand.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -92,18 +93,66 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `name` itself (not what a link of that name points to) still leads to the open file `fd`.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Owns what open() returned: closes it at the end of the scope unless a stream took it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // A stream that owns the descriptor from now on; null, with the descriptor still owned
+  // here, when none can be made.
+  std::FILE* Stream(const char* mode) noexcept {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// What came of locking a temporary file: it is ours, another process has locked or removed
+// it, or the system gives no lock on it at all.
+enum class Hold { kHeld, kTaken, kRefused };
+
+// Locks the open file `fd` without waiting and checks that `name` still leads to it.
+Hold HoldFile(const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::kTaken : Hold::kRefused;
+  return LeadsTo(name, fd) ? Hold::kHeld : Hold::kTaken;
+}
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path) noexcept {
   // Looked at before it is opened: opening a device may already do something.
   if (IsOtherThanFile(path)) return nullptr;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  std::FILE* file = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(fd, "rb");
-  if (!file) close(fd);
-  return file;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return fd.Stream("rb");
 }
 
 std::optional<long long> SecondsSinceWritten(const std::string& path) noexcept {
@@ -147,12 +196,16 @@
 bool MakeFoldersAbove(const std::string& path) noexcept {
   const std::size_t end = path.rfind('/');
   if (end == std::string::npos || end == 0) return true;
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == end) break;
-  }
-  return true;
+  try {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      // Something of that name may exist without being a folder.
+      if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(folder))) return false;
+      if (slash == end) return true;
+    }
+  } catch (...) {
+  }
+  return false;
 }
 
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& name) noexcept {
@@ -167,23 +220,22 @@
       std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
       name = path + suffix;
       // O_EXCL: never reuse (or follow a link at) a name that exists.
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0) {
+      Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!fd) {
         if (errno != EEXIST) break;
         continue;
       }
       // The lock marks the file as in use. A cleaner may have taken the file between its
-      // creation and the lock: then the name no longer leads to it, and another name is tried.
-      struct stat opened {};
-      struct stat named {};
-      if (fchmod(fd, mode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-          stat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
-        if (std::FILE* file = fdopen(fd, "wb")) return file;
-        unlink(name.c_str());
-        close(fd);
-        break;
+      // creation and the lock: then the file is the cleaner's to remove, and another name is tried.
+      const Hold hold = fchmod(fd.get(), mode) == 0 ? HoldFile(name, fd.get()) : Hold::kRefused;
+      if (hold == Hold::kTaken) continue;
+      if (hold == Hold::kHeld) {
+        if (std::FILE* file = fd.Stream("wb")) return file;
       }
-      close(fd);
+      // Another name would fare no better here. The file must not stay behind: where there are
+      // no locks, no cleaner would ever remove it.
+      if (LeadsTo(name, fd.get())) unlink(name.c_str());
+      break;
     }
   } catch (...) {
   }
@@ -196,23 +248,20 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir) return;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
+    while (const dirent* entry = readdir(dir.get()))
       if (IsTemporaryOf(entry->d_name, base)) names.emplace_back(folder + "/" + entry->d_name);
-    closedir(dir);
+    dir.reset();
     for (const std::string& name : names) {
-      const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
+      const Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd) continue;
       // Only a regular file that no writer holds locked, and only while the name still leads
       // to the file that was checked.
       struct stat opened {};
-      struct stat named {};
-      if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-          lstat(name.c_str(), &named) == 0 && SameFile(opened, named))
+      if (fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && HoldFile(name, fd.get()) == Hold::kHeld)
         unlink(name.c_str());
-      close(fd);
     }
   } catch (...) {
   }
